Simplify how the message box works out its layout. The constructor mixes measuring and wrapping the text with placing the icon, text and button. It also adds up the icon's margin and size again in several expressions, so changing either means finding them all. The opening comment even says the icon's place is derived from the message, which it is not. State the icon's place once, keep the text's sizing apart from the placement, and correct the comment. The finished box must look and behave exactly as it does today.

The constructor of `MessageBoxForm` does two different jobs in one run of statements. It first gets a `Label` to a settled size, including the wrapping case, and then it places the message, the picture and the button around that size. The wrapping case is the delicate part, because auto-size has to go off while the fixed width is set and on again so that the height can follow. A reader who only wants to know where things stand has to read through that first.

The second awkwardness is that the icon's square has no single definition. `text_left` contains it as `kMargin * 2 + kIconSize`, `text_top` uses `kMargin` and `kIconSize` separately, the picture's `SetBounds` spells it out in four arguments, and `content_bottom` has `kMargin + kIconSize`. All of these describe one rectangle from (16, 16) to (48, 48), but nothing in the code says so. Moving the icon by a few pixels would mean finding each expression and deciding which `kMargin` belongs to the icon and which is the gap next to it.

The message and the button have a milder form of the same problem. Once the label is placed, its right and bottom edges are added up again from `text_left`, `text_top`, `Width()` and `Height()`. The client height repeats the button's position as `content_bottom + 2 * kMargin + kButtonHeight`, although the button has just been given its bounds. `Control` already offers `BoundsRect()`, and `Rect` carries `right` and `bottom`, so these edges can be read instead of recomputed.

I therefore give the icon's place one constant, `kIconBox`, and express the layout in terms of its edges. The text starts at `kIconBox.right + kMargin` when there is an icon, the vertical centring uses `kIconBox.top` and `kIconBox.Height()`, and the content reaches down to at least `kIconBox.bottom`. `Rect` is a plain aggregate of four ints, so a `constexpr` object of it is fine. Its member functions are not `constexpr`, but here they are called only at run time.

The text sizing goes into a file-local function, `AddMessage`, which takes the form and the text and returns the label at its final size. `Form::Add` is public, so a free function can call it and the header needs no new member. I considered a private method or a struct holding every computed rectangle. The first would change the header for a detail of this file, and the second would add a layer for three widgets. A free function fits beside the icon drawing, which is already a helper in the same unnamed namespace.

Inside `AddMessage` the sequence of setters must stay exactly as it is: word wrap on, auto-size off, bounds to `kMaxTextWidth` by 0, auto-size on. The comparison also keeps its boundary. Today wrapping happens when the width is greater than 420, so the early return has to fire at 420 or less, and a line of exactly 420 pixels stays unwrapped. The label must still be added after the form's `SetFont`, since the label probably takes its font from the form, and the call stands in the same place relative to that.

Creation order matters too, because the form paints pictures and labels in the order they are added. The message is still added before the picture, and the button comes last. Replacing `SetLeft` followed by `SetTop` with one `SetBounds` call is safe: both setters are themselves `SetBounds` calls that pass the other values through, so the final bounds are the same and the size is untouched.

Take a stop box whose text measures 100 by 12. The present lines give `text_left` 64 and `text_top` 26, `content_bottom` is the larger of 48 and 38, and `width` is 180. The button sits at (52, 64), and the client height is 48 + 32 + 23 = 103. With the new lines the message's bounds are (64, 26) to (164, 38), so the width is 164 + 16 = 180 and the content bottom is again 48. The button's bottom is 64 + 23 = 87, and adding the margin gives 103.

For a box without an icon, suppose the wrapped label ends up 420 wide and 48 high. `text_left` is 16 and `text_top` stays at 16, because the centring term is clamped at 0. The present lines give a content bottom of 64, a width of 452 and a client height of 119. The new ones read 64 and 436 from the label's bounds, reach 452, and get 103 + 16 = 119 from the button. The icon's height still counts as the minimum content height even when no icon is drawn, so I say that in the comment on `kIconBox`.

The opening comment needs correcting as well. It claims that the icon's place is derived from the message, while the picture always goes to (`kMargin`, `kMargin`). A useful test would pin the bounds of the message, picture and button and the client size for a short text with the stop icon, a short text without one, and a text wider than 420 pixels. Those values must be identical before and after, since this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole dialog in the constructor. The message label is measured first, and the places
- * of the icon and the button and the client size are all derived from it, so the order of these
- * steps matters. The button and the dismissing keys both end in Close(). The stop picture is
- * computed pixel by pixel, so no image file is needed.
+ * Builds the whole dialog in the constructor. The icon's place is fixed (kIconBox). The message
+ * label is measured first and placed beside it, the button goes below both, and the client size is
+ * read off the places of the message and the button, so the order of these steps matters. The
+ * button and the dismissing keys both end in Close(). The stop picture is computed pixel by pixel,
+ * so no image file is needed.
  */
 #include "ui/app/message_box_form.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kMaxTextWidth = 420;
+// The icon's place. A box without an icon keeps its height as the least height of the content.
+constexpr Rect kIconBox{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
 
 // The stop icon: a red disc with a white diagonal cross, on the box's face.
 Bitmap StopIcon() {
@@ -42,6 +45,22 @@
   return b;
 }
 
+// Adds the message label in its final size, still to be placed: as wide as its text, or wrapped
+// when that is wider than kMaxTextWidth.
+Label* AddMessage(Form& form, const std::string& text) {
+  Label* message = form.Add<Label>("Message");
+  message->SetCaption(text);
+  message->SetAutoSize(true);
+  if (message->Width() <= kMaxTextWidth) return message;
+  // Auto-size is off while the fixed width is set, then on again so that the height can follow
+  // from the wrapped text.
+  message->SetWordWrap(true);
+  message->SetAutoSize(false);
+  message->SetBounds(0, 0, kMaxTextWidth, 0);
+  message->SetAutoSize(true);
+  return message;
+}
+
 }  // namespace
 
 MessageBoxForm::MessageBoxForm(Application& app, const std::string& text, const std::string& caption,
@@ -54,36 +73,26 @@
   SetFont(Font{FontSpec{"ＭＳ Ｐゴシック", 12, false}, clr::kWindowText});
   SetKeyPreview(true);
 
-  const int text_left = icon == MessageBoxIcon::kNone ? kMargin : kMargin * 2 + kIconSize;
-  Label* message = Add<Label>("Message");
-  message->SetCaption(text);
-  message->SetAutoSize(true);
-  // Auto-size is off while the fixed width is set, then on again so that the height can follow
-  // from the wrapped text.
-  if (message->Width() > kMaxTextWidth) {
-    message->SetWordWrap(true);
-    message->SetAutoSize(false);
-    message->SetBounds(0, 0, kMaxTextWidth, 0);
-    message->SetAutoSize(true);
-  }
+  Label* message = AddMessage(*this, text);
+  const int text_left = icon == MessageBoxIcon::kNone ? kMargin : kIconBox.right + kMargin;
   // Text lower than the icon is centred beside it: a height of 12 gives 16 + 10 = 26. Taller text
   // starts at the margin.
-  const int text_top = kMargin + std::max(0, (kIconSize - message->Height()) / 2);
-  message->SetLeft(text_left);
-  message->SetTop(text_top);
+  const int text_top = kIconBox.top + std::max(0, (kIconBox.Height() - message->Height()) / 2);
+  message->SetBounds(text_left, text_top, message->Width(), message->Height());
   if (icon == MessageBoxIcon::kStop) {
     Image* picture = Add<Image>("Icon");
-    picture->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
+    picture->SetBounds(kIconBox.left, kIconBox.top, kIconBox.Width(), kIconBox.Height());
     picture->SetPicture(StopIcon());
   }
 
-  const int content_bottom = std::max(kMargin + kIconSize, text_top + message->Height());
-  const int width = std::max(text_left + message->Width() + kMargin, kButtonWidth + 2 * kMargin);
+  const Rect text_box = message->BoundsRect();
+  const int content_bottom = std::max(kIconBox.bottom, text_box.bottom);
+  const int width = std::max(text_box.right + kMargin, kButtonWidth + 2 * kMargin);
   Button* ok = Add<Button>("OK");
   ok->SetCaption("OK");
   ok->SetBounds((width - kButtonWidth) / 2, content_bottom + kMargin, kButtonWidth, kButtonHeight);
   ok->OnClick = [this](Component&) { Close(); };
-  SetClientSize(width, content_bottom + 2 * kMargin + kButtonHeight);
+  SetClientSize(width, ok->BoundsRect().bottom + kMargin);
 
   OnKeyDown = [this](Component&, uint16_t& key, ShiftState) {
     if (key == vk::kReturn || key == vk::kSpace || key == vk::kEscape) {
